BitmapFont::parse() reads char and kerning lines inside one long loop, copying each number through a temporary and a cast. It also fills the font's own tables as it goes, so each failing return has to remember to clear them, and forgetting one would leave a half-read font behind. The kerning key is built by hand both when storing and when looking up. Please restructure the parser so that an unsuccessful parse leaves the font empty without cleanup at each return, and so that glyph and kerning reading stand apart from the loop. Accepted input, results and log messages must stay the same.

The parser works today, so this is about its shape. parse() empties lineHeight_, base_, pages_, glyphs_ and kernings_ at the start and then writes into them line by line. Any bad line therefore has to undo whatever the earlier lines stored. The failed lambda does that, and eleven returns in the function go through it.

That arrangement is fragile because nothing enforces it. LineReader::fail() and number() already return false, so a plain return false or return reader.fail(...) compiles and looks right in review. It would also leave the glyphs read so far in a font whose parse was refused. The four returns that log first have to use the comma operator to get both effects, which is an idiom that needs its own comment to be understood.

The simplest cure is to stop writing into the object until the outcome is known. parse() can fill a local BitmapFont, and since it is a member function it can reach that object's private members directly. Assigning a default BitmapFont to *this at the start keeps the present promise that a failed parse empties a font that held something before. Moving the local into *this as the last step is then the only way any data gets in.

I considered a scope guard that clears the members unless it is dismissed. It would also make plain returns safe, but it keeps the partly filled state in the object and adds a small class just to clean up after it. A local font needs no new type, and its destructor discards the partial tables. The move assignment at the end hands over the containers without copying the glyphs, and std::move needs the utility header.

The second awkwardness is the char branch. It declares nine long variables, reads each one, and then copies each into a BitmapGlyph field with a cast. The only reason for the detour is that number() can write to a long and nothing else. If number() takes the type of its target as a template parameter, the fields of the glyph can be passed directly and both the temporaries and the repeated casts disappear.

The cast inside number() is safe because it comes after the range check. Pixel values lie between -65536 and 65536, which fits an int, and code points go up to 0x10FFFF, which fits the uint32_t id. The condition on callers is that the range they pass must fit the target type, so I want that stated in the comment above number(). Existing calls with long targets, such as pageCount and scaleW, keep working because the type is deduced.

The bounds test changes type with this. glyph.x + glyph.width is now an int sum instead of a long one. Its largest value is 65536 + 65536 = 131072, so it cannot overflow, and comparing it with a long scaleW widens it without loss. The comment at kMaxPixels argues from a 32-bit long, so it has to speak of an int instead.

Reading straight into a glyph brings one trap. The page key is optional, and number() leaves its target untouched when an optional key is missing. If I passed glyphs_[id] itself, a repeated char line without a page would inherit the page of the earlier glyph. Say the first line for id 65 has page=1 and the second has no page. Today the second one ends with page 0, because the local page variable starts at 0. A fresh BitmapGlyph for each line, stored only after it was read in full, gives 0 as well.

Take a concrete failure: a common line with lineHeight=36, scaleW=256 and pages=1, followed by an otherwise valid char line with x=250 and width=7. At present lineHeight_ is already 36 and pages_ has one empty entry when the sum 257 exceeds 256. The parser logs "glyph lies outside its page", and failed() wipes the members. With the local font the same sum gives the same message, parse() returns false, and the object was never anything but empty. With width=6 the sum is 256 and the glyph is accepted in both versions.

The order of the checks matters, because the first bad key decides which message is logged. The glyph reader therefore asks for id, x, y, width, height, the two offsets, xadvance and page in the present order, and tests the page bounds last. The same holds for kerning lines with first, second and amount. A line with two faults still reports the same one.

Kerning has a duplication of its own. The key is the first code point in the high 32 bits combined with the second in the low ones, and that expression exists both in parse() and in kerning(), held together by a comment that says they must agree. One small function used by both makes the agreement automatic. For the pair 49 and 1046 the key is 210453398550 before and after, so an amount of -2 stored for it is found again, and the reversed pair still yields 0.

I leave the common, page and count branches in the loop. They are short, and they set or use the loop's own state, such as haveCommon and dir. The common line can now read lineHeight and base directly into the local font, which removes two more temporaries. scaleW, scaleH and pageCount stay as locals of parse(), because they serve to check later lines and are not part of the font.

For callers nothing should move. The label code asks for glyph() and kerning() on a font that has been loaded, and the signatures and results of both stay as they are. The one difference inside the object is that the members stay empty while parsing runs, instead of filling up gradually. That could only be noticed from within parse() itself, since no callback is made from the loop.

The existing tests for good and broken texts should pass unchanged. What I would want pinned down in addition is a font that first parses a good text and then a bad one that fails after several char lines. It should then report lineHeight() 0, no pages, a null glyph for an id from either text, and a kerning of 0. A second useful case is the repeated char id without a page, which must end on page 0. Both follow from the present behaviour, so they can be written against the parser as it stands.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileSystem.h"
@@ -23,7 +24,7 @@
 constexpr long kMaxPages = 64;
 constexpr long kMaxCount = 0x110000;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
-// Also bounds the sums: x + width is at most 131072, which fits even a 32-bit long.
+// Also bounds the sums: x + width is at most 131072, which fits an int.
 constexpr int kMaxPixels = 1 << 16;
 
 // Both views point into the text given to parse(), so a Pair must not outlive that text.
@@ -84,8 +85,10 @@
     return nullptr;
   }
 
-  // A whole integer in [low, high]; a missing key is an error only when `required`.
-  bool number(std::string_view key, long low, long high, long& out, bool required = true) const {
+  // A whole integer in [low, high]; a missing key is an error only when `required`. The range has
+  // to fit Number, so that storing the checked value cannot change it.
+  template <typename Number>
+  bool number(std::string_view key, long low, long high, Number& out, bool required = true) const {
     const std::string_view* value = find(key);
     if (!value) {
       // `out` stays untouched here, so the caller's initial value is the default: page 0 for a
@@ -100,7 +103,7 @@
     // the end and is refused. A number too large for long is reported through `error`.
     if (error != std::errc() || ptr != end) return fail(std::string(key) + " is not a whole number");
     if (parsed < low || parsed > high) return fail(std::string(key) + " out of range");
-    out = parsed;
+    out = static_cast<Number>(parsed);
     return true;
   }
 
@@ -115,13 +118,48 @@
   const std::vector<Pair>& pairs_;
 };
 
+// Fills `glyph` from a char line. The caller passes a fresh one, because a line without a page key
+// leaves glyph.page as it is. A scale of 0 skips the check against that side of the page.
+bool readGlyph(const LineReader& reader, long pageCount, long scaleW, long scaleH, BitmapGlyph& glyph) {
+  if (!reader.number("id", 0, kMaxCodePoint, glyph.id) || !reader.number("x", 0, kMaxPixels, glyph.x) ||
+      !reader.number("y", 0, kMaxPixels, glyph.y) || !reader.number("width", 0, kMaxPixels, glyph.width) ||
+      !reader.number("height", 0, kMaxPixels, glyph.height) ||
+      !reader.number("xoffset", -kMaxPixels, kMaxPixels, glyph.xOffset) ||
+      !reader.number("yoffset", -kMaxPixels, kMaxPixels, glyph.yOffset) ||
+      !reader.number("xadvance", -kMaxPixels, kMaxPixels, glyph.xAdvance) ||
+      !reader.number("page", 0, pageCount - 1, glyph.page, false))
+    return false;
+  // A glyph reaching outside its page would show whatever lies next to it. With scaleW 256, a
+  // glyph at x 250 may be 6 wide but not 7.
+  if ((scaleW > 0 && glyph.x + glyph.width > scaleW) || (scaleH > 0 && glyph.y + glyph.height > scaleH))
+    return reader.fail("glyph lies outside its page");
+  return true;
+}
+
+// Packs the ordered pair into one key, first in the high 32 bits: 65 then 86 gives 279172874326.
+// Swapping the two code points gives a different entry.
+uint64_t kerningKey(uint32_t first, uint32_t second) {
+  return (uint64_t(first) << 32) | uint64_t(second);
+}
+
+// Stores the amount of a kerning line under its pair.
+bool readKerning(const LineReader& reader, std::map<uint64_t, int>& kernings) {
+  uint32_t first = 0, second = 0;
+  int amount = 0;
+  if (!reader.number("first", 0, kMaxCodePoint, first) || !reader.number("second", 0, kMaxCodePoint, second) ||
+      !reader.number("amount", -kMaxPixels, kMaxPixels, amount))
+    return false;
+  kernings[kerningKey(first, second)] = amount;
+  return true;
+}
+
 }  // namespace
 
 bool BitmapFont::parse(std::string_view text, const std::string& path) {
-  lineHeight_ = base_ = 0;
-  pages_.clear();
-  glyphs_.clear();
-  kernings_.clear();
+  // Everything is read into `font`, which moves into this one only after the last check. Until
+  // then this font is empty, so any return on the way needs no cleanup.
+  *this = BitmapFont();
+  BitmapFont font;
 
   const size_t slash = path.rfind('/');
   // The slash is kept: "fonts/a/x.fnt" gives "fonts/a/", so page file "p.png" becomes
@@ -132,15 +170,6 @@
   std::vector<Pair> pairs;
   std::string_view tag;
   int lineNumber = 0;
-  // Used as `return reader.fail(...), failed()`: the comma operator logs first, then this clears
-  // what was read so far and supplies the false that is returned.
-  const auto failed = [this] {
-    lineHeight_ = base_ = 0;
-    pages_.clear();
-    glyphs_.clear();
-    kernings_.clear();
-    return false;
-  };
 
   size_t position = 0;
   while (position < text.size()) {
@@ -152,85 +181,57 @@
     position = end + 1;
     ++lineNumber;
     const LineReader reader(path, lineNumber, pairs);
-    if (!splitLine(line, tag, pairs)) return reader.fail("unclosed quote"), failed();
+    if (!splitLine(line, tag, pairs)) return reader.fail("unclosed quote");
     if (tag.empty() || tag == "info") continue;  // info only describes how the font was made
 
     if (tag == "common") {
-      long lineHeight = 0, base = 0;
-      if (!reader.number("lineHeight", 0, kMaxPixels, lineHeight) || !reader.number("base", 0, kMaxPixels, base) ||
+      if (!reader.number("lineHeight", 0, kMaxPixels, font.lineHeight_) ||
+          !reader.number("base", 0, kMaxPixels, font.base_) ||
           !reader.number("scaleW", 0, kMaxPixels, scaleW, false) ||
           !reader.number("scaleH", 0, kMaxPixels, scaleH, false) ||
           !reader.number("pages", 1, kMaxPages, pageCount))
-        return failed();
-      lineHeight_ = static_cast<int>(lineHeight);
-      base_ = static_cast<int>(base);
+        return false;
       // An empty string marks a page not named yet; the check after the loop looks for any left
       // over.
-      pages_.assign(static_cast<size_t>(pageCount), std::string());
+      font.pages_.assign(static_cast<size_t>(pageCount), std::string());
       haveCommon = true;
       continue;
     }
     if (!haveCommon && (tag == "page" || tag == "chars" || tag == "char" || tag == "kernings" || tag == "kerning"))
-      return reader.fail("comes before the common line"), failed();
+      return reader.fail("comes before the common line");
 
     if (tag == "page") {
-      long id = 0;
-      if (!reader.number("id", 0, pageCount - 1, id)) return failed();
+      size_t id = 0;
+      if (!reader.number("id", 0, pageCount - 1, id)) return false;
       const std::string_view* file = reader.find("file");
-      if (!file || file->empty()) return reader.fail("page without a file"), failed();
-      pages_[static_cast<size_t>(id)] = dir + std::string(*file);
+      if (!file || file->empty()) return reader.fail("page without a file");
+      font.pages_[id] = dir + std::string(*file);
     } else if (tag == "chars" || tag == "kernings") {
       long count = 0;
       // The count is only checked, not used for sizing; the tables grow with the lines actually
       // read.
-      if (!reader.number("count", 0, kMaxCount, count)) return failed();
+      if (!reader.number("count", 0, kMaxCount, count)) return false;
     } else if (tag == "char") {
-      long id, x, y, width, height, xOffset, yOffset, xAdvance, page = 0;
-      if (!reader.number("id", 0, kMaxCodePoint, id) || !reader.number("x", 0, kMaxPixels, x) ||
-          !reader.number("y", 0, kMaxPixels, y) || !reader.number("width", 0, kMaxPixels, width) ||
-          !reader.number("height", 0, kMaxPixels, height) ||
-          !reader.number("xoffset", -kMaxPixels, kMaxPixels, xOffset) ||
-          !reader.number("yoffset", -kMaxPixels, kMaxPixels, yOffset) ||
-          !reader.number("xadvance", -kMaxPixels, kMaxPixels, xAdvance) ||
-          !reader.number("page", 0, pageCount - 1, page, false))
-        return failed();
-      // A glyph reaching outside its page would show whatever lies next to it.
-      if ((scaleW > 0 && x + width > scaleW) || (scaleH > 0 && y + height > scaleH))
-        return reader.fail("glyph lies outside its page"), failed();
-      // With scaleW 256, a glyph at x 250 may be 6 wide but not 7; a scale of 0 skips that check.
+      BitmapGlyph glyph;
+      if (!readGlyph(reader, pageCount, scaleW, scaleH, glyph)) return false;
       // A repeated id overwrites the earlier glyph.
-      BitmapGlyph& glyph = glyphs_[static_cast<uint32_t>(id)];
-      glyph.id = static_cast<uint32_t>(id);
-      glyph.x = static_cast<int>(x);
-      glyph.y = static_cast<int>(y);
-      glyph.width = static_cast<int>(width);
-      glyph.height = static_cast<int>(height);
-      glyph.xOffset = static_cast<int>(xOffset);
-      glyph.yOffset = static_cast<int>(yOffset);
-      glyph.xAdvance = static_cast<int>(xAdvance);
-      glyph.page = static_cast<int>(page);
+      font.glyphs_[glyph.id] = glyph;
     } else if (tag == "kerning") {
-      long first, second, amount;
-      if (!reader.number("first", 0, kMaxCodePoint, first) || !reader.number("second", 0, kMaxCodePoint, second) ||
-          !reader.number("amount", -kMaxPixels, kMaxPixels, amount))
-        return failed();
-      // Packs the ordered pair into one key, first in the high 32 bits: 65 then 86 gives
-      // 279172874326. kerning() must build the key the same way, and swapping the two code points
-      // gives a different entry.
-      kernings_[(uint64_t(first) << 32) | uint64_t(second)] = static_cast<int>(amount);
+      if (!readKerning(reader, font.kernings_)) return false;
     }
     // Other lines (from newer versions of the tool) are not ours to judge.
   }
   if (!haveCommon) {
     ENGINE_LOGE(kTag, "%s:%d: no common line", path.c_str(), lineNumber);
-    return failed();
-  }
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    if (pages_[i].empty()) {
+    return false;
+  }
+  for (size_t i = 0; i < font.pages_.size(); ++i) {
+    if (font.pages_[i].empty()) {
       ENGINE_LOGE(kTag, "%s:%d: page %zu is never named", path.c_str(), lineNumber, i);
-      return failed();
-    }
-  }
+      return false;
+    }
+  }
+  *this = std::move(font);
   return true;
 }
 
@@ -246,7 +247,7 @@
 }
 
 int BitmapFont::kerning(uint32_t first, uint32_t second) const {
-  auto it = kernings_.find((uint64_t(first) << 32) | uint64_t(second));
+  auto it = kernings_.find(kerningKey(first, second));
   return it == kernings_.end() ? 0 : it->second;
 }
 
